When loading, copying or restoring a layer goes wrong, some layer tests crash or misread memory instead of failing clearly. They cast a layer's element to the record they expect and read it, without checking that the element exists or is of that kind. One crash also takes down the rest of the test run. The checks on loaded sprite, instance and tilemap elements, on the tilemap and its running copy, and on the elements of a saved layer should fail with a message giving the expected kind and what was found. The values checked today stay checked.

These tests take an element pointer from a layer's list, static_cast it to the record type they expect, and read fields through it. static_cast from CLayerElementBase checks nothing at run time. If the list is empty the pointer is null and the next field read is undefined behaviour, in practice a segmentation fault. If the list holds an element of another kind, the read goes through the wrong record layout and compares whatever bytes lie there. Either way, the test that should explain a loader fault hides it.

The saved-layer test shows the problem best. It checks layer->count with EXPECT_EQ, which records a failure and carries on, and the next line reads layer->last->id. If DeserialiseLayer returned true but left the layer empty, the count failure would be recorded and the process would then probably die on the null pointer, taking every later test in the binary with it. The same test reads background->spriteIndex through a second pointer that is not checked either. The copy test has a similar gap in its loop: it tests from[i]->first for null but then reads to[i]->first->id, so a copy that lost its elements crashes exactly where it should be reported.

Every element already carries what is needed to tell the cases apart: its kind, next to its id. I therefore want one small template, ElementAs, which takes the element and the kind expected. It records a failure and returns null when the element is missing or of another kind, and otherwise returns the pointer cast to the record type. Each caller follows it with ASSERT_NE against nullptr, so the test stops before any field is read.

The obvious alternative is to write a null assertion and a kind assertion before each cast. That repeats the same two lines for seven elements, and it is easy to leave one out of the next test. dynamic_cast is no option, because CLayerElementBase has no virtual functions. I also considered putting a fatal assertion inside the helper, but ASSERT macros only work in functions returning void, and a return from the helper would not end the test anyway. ADD_FAILURE in the helper plus ASSERT_NE in the test gives both the explanation and the line of the caller.

Take a sprite layer that loads without its sprite. Today order[5]->first is null, the cast keeps it null, and sprite->name reads through a null pointer. With the helper, the output says that there is no element where kind 4 is expected, and the test ends at its own assertion. Now suppose that the tilemap layer's first element has id 12 and kind 7, a tile. Today map->width is read from a CLayerTileElement as if it were a tilemap, and the failure, if there is one, shows a meaningless number. With the helper, the message reads "element 12 has kind 7, expected 5".

Three checks also become fatal or gain a fatal one of their own before them. The element count of the saved layer turns into ASSERT_EQ, because what follows relies on the first and last elements being two different records. The inner background pointer is asserted before its sprite index is read. In the copy loop, to[i]->first is asserted inside the existing condition, so a layer that is empty in the definition is still accepted. Stopping early is safe for cleanup: the running rooms are ScopedRoom objects, whose destructor releases them, and the fixture's TearDown runs after a fatal failure too.

The helper returns a pointer to const. The copy test writes copy->tiles[1], and that still compiles, because const on the record makes the tiles pointer itself constant and not the words it points to. The ids passed to RemoveElement are only read.

No expected value changes: the instance id 100003, the sprite index 5 and the ids next and next + 1 are compared as before. What is new is that the kinds are pinned down for these elements. The tests rely on loading, copying and deserialising to set the kind that matches each record type, which they probably do because the pools make records by kind. A run of the whole binary should confirm it.

@@ -43,6 +43,22 @@
     for (const CLayer* l = room->m_layerFirst; l; l = l->next)
         order.push_back(l);
     return order;
+}
+
+// The element as a record of type T, or null after a failure that says what was found instead. A
+// plain cast checks nothing, so a missing or different record would be read as if it were a T.
+template <typename T>
+const T* ElementAs(const CLayerElementBase* element, uint32_t kind)
+{
+    if (!element) {
+        ADD_FAILURE() << "no element where kind " << kind << " is expected";
+        return nullptr;
+    }
+    if (element->kind != kind) {
+        ADD_FAILURE() << "element " << element->id << " has kind " << element->kind << ", expected " << kind;
+        return nullptr;
+    }
+    return static_cast<const T*>(element);
 }
 
 // Writes a game file with a single room, loads it through the real loader and hands the tests the
@@ -138,7 +154,8 @@
     // and has no copy of its own.
     EXPECT_EQ(background->name, order[0]->name);
 
-    auto* sprite = static_cast<const CLayerSpriteElement*>(order[5]->first);
+    auto* sprite = ElementAs<CLayerSpriteElement>(order[5]->first, LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_STREQ(sprite->name, "spr_a");
     EXPECT_EQ(sprite->x, 10.0f);
     EXPECT_EQ(sprite->framePosition, 4.0f);
@@ -147,9 +164,12 @@
     ASSERT_EQ(order[1]->count, 3);
     // The body is a count of 3 followed by the ids. Since each is put at the front, the last id,
     // 100003, leads the list.
-    EXPECT_EQ(static_cast<const CLayerInstanceElement*>(order[1]->first)->instanceId, 100003);
-
-    auto* map = static_cast<const CLayerTilemapElement*>(order[2]->first);
+    auto* instance = ElementAs<CLayerInstanceElement>(order[1]->first, LAYER_ELEMENT_INSTANCE);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->instanceId, 100003);
+
+    auto* map = ElementAs<CLayerTilemapElement>(order[2]->first, LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->width, 2);
     EXPECT_EQ(map->tiles[1], 0x20u);
     // Loading leaves the tile words in the image and points at them, which is why a running copy
@@ -219,11 +239,14 @@
         if (from[i]->first) {
             // Copied elements keep their ids, so an element of the definition and its copy share
             // one id and only the room passed in tells them apart.
+            ASSERT_NE(to[i]->first, nullptr);
             EXPECT_EQ(to[i]->first->id, from[i]->first->id);
         }
     }
-    auto* source = static_cast<const CLayerTilemapElement*>(from[1]->first);
-    auto* copy = static_cast<CLayerTilemapElement*>(to[1]->first);
+    auto* source = ElementAs<CLayerTilemapElement>(from[1]->first, LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(source, nullptr);
+    auto* copy = ElementAs<CLayerTilemapElement>(to[1]->first, LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mask, 0x7FFFFFFFu);
     // This is an assertion because the write below would otherwise change the loaded image.
     ASSERT_NE(copy->tiles, source->tiles);
@@ -329,10 +352,14 @@
     EXPECT_STREQ(layer->name, "saved");
     EXPECT_FALSE(GameData_Contains(layer->name));
     EXPECT_EQ(layer->beginScript.real, -1.0);
-    EXPECT_EQ(layer->count, 2);
-    EXPECT_EQ(layer->last->id, next);
-    EXPECT_EQ(static_cast<CLayerBackgroundElement*>(layer->last)->background->spriteIndex, 5);
-    auto* map = static_cast<CLayerTilemapElement*>(layer->first);
+    ASSERT_EQ(layer->count, 2);
+    auto* background = ElementAs<CLayerBackgroundElement>(layer->last, LAYER_ELEMENT_BACKGROUND);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->id, next);
+    ASSERT_NE(background->background, nullptr);
+    EXPECT_EQ(background->background->spriteIndex, 5);
+    auto* map = ElementAs<CLayerTilemapElement>(layer->first, LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->id, next + 1);
     EXPECT_STREQ(map->name, "tiles");
     EXPECT_EQ(map->tiles[0], 0xAAu);
